The routing integrity check accepts a drawing in which two routed objects are linked to the same rout element, as long as the link count still adds up. The exports then run on routing that no longer matches the drawing. Such a shared link should count as damage, with the same reset and result as other damaged routing. Drawings whose routed objects have separate rout elements must pass as before.

The summary test in `integritycheck` looks at the links only in aggregate. It records the highest `routindex` of any routed object in `largest` and notes whether a link is negative. It then sets `damaged` when `n != largest + 1`, when `n > f.objnum`, or when a negative link was seen. None of these conditions asks whether two objects hold the same link. The later comparison of object and rout kinds probably does not help either, because two lines sharing one line element have matching kinds.

Take three routed objects with links 0, 1 and 1, and two rout elements. `largest` is 1, `n` is 2 and `f.objnum` is 3, so the condition is false and `damaged` stays false. Links 0, 2 and 2 with three rout elements pass as well, although element 1 then belongs to no object. The G-code, lathe and DXF exports all ask `integritycheck` first, so they would go ahead with such routing. Deleting one of the two objects probably makes things worse, since the shared element goes with it and the other object's link then refers to something else.

I add a helper, `sharesRoutElement`, which marks each link as it meets it and returns true at the first link already marked. For links 0, 1 and 1 it marks 0 and 1, then finds 1 taken at the third object, and `damaged` becomes true. For links 0, 1 and 2 it finds no repeat and leaves `damaged` as it was. Comparing the number of routed objects with `n` would be shorter, but it says nothing direct about sharing, and it would also condemn an element without an object, which is a different question. Comparing every pair of objects needs no extra memory, but it is quadratic in a store that can hold `MAXOBJECTS` records. One byte per possible rout element is a small temporary cost for a check made before an export.

The call comes right after `count` is clamped, so the helper never reads past the store. At that point the links have not been tested individually against the upper bound, so the helper passes over any link below 0 or at `MAXOBJECTS` and above instead of using it as an index. Those links remain a matter for the loop that follows. Objects with `routedobj` clear are passed over too, because their `routindex` value carries no meaning here. The helper only ever sets `damaged`, so it cannot hide damage found by the summary test.

A test should pin down that links 0, 1, 1 with two elements of matching kind make `integritycheck` return true and leave the routing reset, and that links 0, 1, 2 with three matching elements return false and leave the links alone. A third case should give an unrouted object the same `routindex` as a routed one and expect false. The declaration in the header keeps its meaning, since a true result still says that the routing was damaged and has been reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -30,6 +31,21 @@
   f.fullredraw = 0;
 }
 
+// True when two routed objects among the first `count` are linked to the
+// same rout element. A link outside the store is passed over here: the
+// integrity check reports it by itself.
+bool sharesRoutElement(int32_t count) {
+  std::vector<uint8_t> taken(MAXOBJECTS, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!routedobj[i]) continue;
+    const int32_t link = routindex[i];
+    if (link < 0 || link >= MAXOBJECTS) continue;
+    if (taken[link]) return true;
+    taken[link] = 1;
+  }
+  return false;
+}
+
 // Closes the gap at `index` in the object's rout links (an object that is
 // removed without a rout element).
 void shiftLinksDown(int32_t index, int32_t count) {
@@ -105,6 +121,9 @@
   }
   if (n != largest + 1 || n > f.objnum || negative) damaged = true;
   const int32_t count = std::clamp(f.objnum, 0, MAXOBJECTS);
+  // A rout element belongs to one object: the count above can add up while
+  // two objects share an element, so the links are compared as well.
+  if (sharesRoutElement(count)) damaged = true;
   // A link outside the store is damage too, and is never followed.
   auto linkOf = [](int32_t i) { return routindex[i]; };
   for (int32_t i = 0; i < count; ++i) {
